The tray menu cases trigger every entry with the popover already open, and the tests that open the popover do so only through a click on the icon. On hosts that open the menu on any click, "Show Usage" is the only way to the popover. If that entry stopped opening a closed popover, these tests would not notice. Please cover the menu entries from a closed popover too. Also cover "Show Usage" as a way to open it: the refresh interval check, closing it again afterwards, and choosing the entry twice. No existing check should be lost.

The tray menu test calls togglePopover() unconditionally before it triggers an entry. Each of its five rows therefore starts from an open popover, and the column popoverStays only says whether it is still open at the end. For the "show usage" row, that means the test proves the entry does not close the popover. It does not prove that the entry can open one.

The comment beside that row explains why this matters: hosts that open the menu on any click leave no other way to the popover than its top entry. For users on those hosts, opening a closed popover is the whole purpose of the entry. It is also the one situation the rows leave out.

A concrete case shows the gap. Suppose showUsage() did nothing at all. Under the present lines, the "show usage" row opens the popover with togglePopover(), triggers entry 0, finds popoverIsShown() true and compares it with popoverStays, which is true, so the row passes. With a row that starts closed and expects an open popover, popoverIsShown() would be false where true is expected, and the row would fail.

The opposite mistake is already caught and has to stay caught. If the entry toggled the popover, the existing row would start open and end closed, and its comparison would fail. So I keep the rows that start open and add closed ones beside them. Replacing one state with the other would only move the blind spot.

For the tray test I use two columns, openBefore and openAfterwards, in place of popoverStays. The old name only makes sense when the popover starts open, because a popover that was closed cannot stay. With both states in the row, the expected behaviour can be read directly: "Show Usage" goes from false to true or from true to true, the two window entries always end at false, and the refresh and quit entries end where they began.

All five entries get a closed row, not only the first. The dashboard and settings entries have to work when there is no open popover to close, and the refresh and quit entries must not open one as a side effect. The remaining checks in the test body, which count windows, collections and quits, run unchanged for the new rows. A refresh chosen from a closed popover must therefore still add two collections, and a window must still be made once and brought back.

The starting state deserves its own check. After the conditional togglePopover(), I compare popoverIsShown() with openBefore. Without that, a closed row could run from an open popover, and the first entry would then prove nothing new. The controller documents that the popover is built on first use, so in the closed rows the test asks popoverIsShown() and does not call popover(), which would build it.

The same gap exists in the interval test. It moves the clock by 130 or 30 seconds, opens the popover with togglePopover(), and expects two more collections for 130 seconds and none for 30. Someone who opens the popover from the menu is looking at the application just as much, so the 120 s interactive interval should apply to them too. I add the same two cases with the menu entry as the way in.

With values: at 130 seconds through the menu, the model starts non-interactive, becomes interactive once the popover opens, and fixture.collections() should end at collections + 2. At 30 seconds it should end at exactly collections. Under the present lines neither combination runs at all, because togglePopover() is the only call that opens the popover there. Both ways in probably meet in the same code inside the controller, but the test should not depend on that.

To avoid repeating the choice in each test, Harness gets a small openPopover(bool throughMenu). It either calls togglePopover() or triggers the first action of trayMenu(). I prefer triggering the action to calling showUsage() directly, because the action is what a user reaches, and a broken connection between the menu and the slot would then be caught as well. A plain bool fits the other data columns in this file, so I see no need for an enumeration.

The closing test also gains a row for the menu. It opens the popover while another window of the application is active, closes it with togglePopover(), and checks that the model stays interactive. With the menu as the way in, it also shows that a click on the icon closes a popover that the icon did not open. The closing step stays a toggle in both rows, because the menu entry never closes anything.

One sequence does not fit any of these tables: choosing "Show Usage" twice in a row. On a host without an icon click, that is an easy thing to do. A separate short test starts with the popover closed, opens it through the entry, waits until the model is interactive, and triggers the entry again. The popover must still be shown and the model must still be interactive. The tray row that starts open reaches that state through togglePopover(), so it does not cover this path.

I deliberately leave out reopening the popover immediately after closing it. The controller keeps an elapsed timer for when the popover closed, probably so that the click which dismisses it does not open it again at once. A test that closes and reopens within a few milliseconds would depend on that detail, and the expected result would be a guess. Every new case opens the popover from a state in which it has not been closed before.

Two comments need care, because they would otherwise become wrong. The one above the tray test says that each entry is triggered with the popover open, and it must now describe both starting states. The one in the interval test speaks of a refresh started by the toggle, which is no longer the only way in. Nothing outside the tests changes, and all the existing rows keep their names and expectations, so what they pin down today remains pinned down.

@@ -43,6 +43,17 @@
         // Polls the event loop until the model has an update time and is idle, so every test
         // starts from the same settled data.
         QTRY_VERIFY(fixture.model->lastUpdatedAt() && !fixture.model->isRefreshing());
+    }
+
+    // Opens the popover the way a user does: with a click on the tray icon or, on hosts that open
+    // the menu on any click, through the menu's top entry. The popover must be closed for the
+    // click, which would close it otherwise; the entry may be chosen at any time.
+    void openPopover(bool throughMenu)
+    {
+        if (throughMenu)
+            controller->trayMenu().actions().constFirst()->trigger();
+        else
+            controller->togglePopover();
     }
 };
 
@@ -128,15 +139,20 @@
 
     void openingThePopoverChecksTheInteractiveInterval_data()
     {
+        QTest::addColumn<bool>("throughMenu");
         QTest::addColumn<double>("sinceRefresh");
         QTest::addColumn<bool>("refreshes");
         // Idle, the loop would wait 600 s; while the user looks, 120 s is enough.
-        QTest::newRow("130 s") << 130.0 << true;
+        QTest::newRow("130 s") << false << 130.0 << true;
         // 130 s exceeds the 120 s interactive interval, so a refresh runs; 30 s does not.
-        QTest::newRow("30 s") << 30.0 << false;
+        QTest::newRow("30 s") << false << 30.0 << false;
+        // Whoever opens the popover from the menu looks at it just the same.
+        QTest::newRow("130 s, through the menu") << true << 130.0 << true;
+        QTest::newRow("30 s, through the menu") << true << 30.0 << false;
     }
     void openingThePopoverChecksTheInteractiveInterval()
     {
+        QFETCH(bool, throughMenu);
         QFETCH(double, sinceRefresh);
         QFETCH(bool, refreshes);
         Harness h;
@@ -146,19 +162,41 @@
         h.fixture.clock.advance(sinceRefresh);
         const int collections = h.fixture.collections();
 
-        h.controller->togglePopover();
+        h.openPopover(throughMenu);
         QVERIFY(h.controller->popover().isVisible());
         QTRY_VERIFY(h.fixture.model->isInteractive());
-        // Gives a refresh started by the toggle time to begin, so the wait below does not pass
-        // before it started.
+        // Gives a refresh started by opening the popover time to begin, so the wait below does
+        // not pass before it started.
         QTest::qWait(20);
         QTRY_VERIFY(!h.fixture.model->isRefreshing());
         // A refresh adds two collections in this fixture.
         QCOMPARE(h.fixture.collections(), collections + (refreshes ? 2 : 0));
     }
 
+    // Unlike a click on the icon, choosing "Show Usage" a second time must not close the popover.
+    void showUsageAgainKeepsThePopoverOpen()
+    {
+        Harness h;
+        QVERIFY(!h.controller->popoverIsShown());
+        h.openPopover(true);
+        QVERIFY(h.controller->popoverIsShown());
+        QTRY_VERIFY(h.fixture.model->isInteractive());
+
+        h.openPopover(true);
+        QVERIFY(h.controller->popoverIsShown());
+        QVERIFY(h.fixture.model->isInteractive());
+    }
+
+    void closingThePopoverKeepsAnActiveApplicationInteractive_data()
+    {
+        // However the popover was opened, a click on the icon closes it.
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("opened by the icon") << false;
+        QTest::newRow("opened through the menu") << true;
+    }
     void closingThePopoverKeepsAnActiveApplicationInteractive()
     {
+        QFETCH(bool, throughMenu);
         Harness h;
         // Another window of the application holds the focus before the popover opens and closes.
         QWidget dashboard;
@@ -166,7 +204,7 @@
         dashboard.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dashboard));
 
-        h.controller->togglePopover();
+        h.openPopover(throughMenu);
         QTRY_VERIFY(h.controller->popover().isVisible());
         h.controller->togglePopover();
         QVERIFY(!h.controller->popover().isVisible());
@@ -242,26 +280,34 @@
         QVERIFY(controller.toolTip() != u"Awaiting data"_s);
     }
 
-    // Each entry is triggered with the popover open, which "Show Usage" leaves open; a window is
-    // made once and brought back after it was closed.
+    // Each entry is triggered once with the popover open and once with it closed. "Show Usage"
+    // always ends with it open, the two window entries always with it closed, and the others leave
+    // it as it was. A window is made once and brought back after it was closed.
     void trayMenuEntriesDoWhatTheySay_data()
     {
         // Indexes 2 and 5 are separators, so only five of the seven entries appear as rows.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("popoverStays");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("openAfterwards");
+        QTest::newRow("show usage") << 0 << u"Show Usage"_s << true << true;
+        QTest::newRow("refresh") << 1 << u"Refresh Now"_s << true << true;
+        QTest::newRow("dashboard") << 3 << u"Open Dashboard"_s << true << false;
+        QTest::newRow("settings") << 4 << u"Settings\u2026"_s << true << false;
+        QTest::newRow("quit") << 6 << u"Quit Tallyvane"_s << true << true;
         // Hosts that open the menu on any click leave no other way to the popover than its top entry.
-        QTest::newRow("show usage") << 0 << u"Show Usage"_s << true;
-        QTest::newRow("refresh") << 1 << u"Refresh Now"_s << true;
-        QTest::newRow("dashboard") << 3 << u"Open Dashboard"_s << false;
-        QTest::newRow("settings") << 4 << u"Settings\u2026"_s << false;
-        QTest::newRow("quit") << 6 << u"Quit Tallyvane"_s << true;
+        QTest::newRow("show usage, popover closed") << 0 << u"Show Usage"_s << false << true;
+        QTest::newRow("refresh, popover closed") << 1 << u"Refresh Now"_s << false << false;
+        QTest::newRow("dashboard, popover closed") << 3 << u"Open Dashboard"_s << false << false;
+        QTest::newRow("settings, popover closed") << 4 << u"Settings\u2026"_s << false << false;
+        QTest::newRow("quit, popover closed") << 6 << u"Quit Tallyvane"_s << false << false;
     }
     void trayMenuEntriesDoWhatTheySay()
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        QFETCH(bool, popoverStays);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, openAfterwards);
         QWidget dashboard;
         QWidget settings;
         int dashboardsMade = 0;
@@ -279,7 +325,10 @@
         // Quit is replaced by a counter, so triggering it does not end the test run.
         h.controller->setQuitAction([&quits] { ++quits; });
         const int collections = h.fixture.collections();
-        h.controller->togglePopover();
+        if (openBefore)
+            h.controller->togglePopover();
+        // popoverIsShown() does not build the popover, so a closed row starts without one.
+        QCOMPARE(h.controller->popoverIsShown(), openBefore);
 
         const QList<QAction*> entries = h.controller->trayMenu().actions();
         QCOMPARE(entries.size(), 7);
@@ -293,7 +342,7 @@
             settings.close();
             entries[index]->trigger();
         }
-        QCOMPARE(h.controller->popoverIsShown(), popoverStays);
+        QCOMPARE(h.controller->popoverIsShown(), openAfterwards);
         // Only "Refresh Now" collects; the wait is needed because the refresh runs asynchronously.
         QTRY_COMPARE(h.fixture.collections(), collections + (index == 1 ? 2 : 0));
         QCOMPARE(dashboard.isVisible(), index == 3);
